Placing a melody note in its staff column is hard to follow. `PlaceMelodyNote` moves `m_nLastColumn` forward before it knows whether the note can be shown, then moves it back when no row carries the pitch. It also draws from the view's and the document's current-note members instead of from the column it has just written. Please rework this so that finding the place, writing the column and drawing it are distinct steps, and so that the column is the source of what is drawn. The cursor's final position, the notes shown, the current note and the drawing must stay as they are.

`PlaceMelodyNote` does three jobs in one run of statements. It decides where the next note of the melody goes, it has the column written, and it draws the note when it is given a device context. The decision is the awkward part, because it is spread over several early returns and is mixed with changes to `m_nLastColumn`, the document's cursor.

Today the cursor goes up by one first. Then come two range checks, one against `m_nColumnCount` and one against the size of `m_columnList`. Only after that does the function ask `FindRowOfPitch` for a row. When there is none, it takes the cursor back by one. A reader has to follow the increment and the decrement together to see that an unplayable pitch takes no column while a note past the end of the staff does count.

The drawing has a similar weakness. `WriteColumn` stores the note rectangle and the name in the column, but it computes them into `m_rcNote` and `doc->m_strNoteName` first. `PlaceMelodyNote` then draws from those two members and from `m_rcLabel`. The result is right only because nothing changes them between the two calls. The column already holds the pitch, the value, both rectangles and the name, so it is the natural thing to draw from.

I make the decision a question that changes nothing. `FindNextPlace` takes the document by const reference, looks at the column after the last one taken, and answers with one of three outcomes: the note goes in that column on a given row, it lies past the staff, or no row carries its pitch. `PlaceMelodyNote` then acts on the answer, and the cursor moves at one point and in one direction.

The order of the tests inside `FindNextPlace` matters. The range is checked before the row is looked up, as it is today. A pitch that no row carries, met when the staff is already full, therefore still counts as past the staff and still advances the cursor. One could argue that it should not, but other code may rely on the cursor, and that would be a change of behaviour that this rework should not bring in unannounced.

Take a staff where `m_nColumnCount` is 4, `m_columnList` has 4 entries and `m_nLastColumn` is 1. A pitch that no row of column 2 carries moves the cursor to 2 under the present code, finds no position, and moves it back to 1. Under the new code `FindNextPlace` looks at column 2, answers `NoRow`, and the function returns with the cursor still at 1. If the next note has a row in column 2, both versions leave the cursor at 2 and write that column.

Now take the same staff with `m_nLastColumn` at 3. The present code moves the cursor to 4, finds 4 greater than 3, and returns. The new code computes 4 as the next index, sees that it is not less than 4, answers `PastStaff`, moves the cursor to 4 and returns. The comparison `next < m_nColumnCount` accepts the same indexes as the present test that rejects values above `m_nColumnCount - 1`, and the check against the list size stays beside it.

The one difference along the way is that the cursor has not yet moved when `FindRowOfPitch` runs. That function is const and receives the column as an argument, so it has no evident reason to look at the cursor; its body is still worth a quick check.

In `WriteColumn` I turn the direction round. The column is filled first, from the row and the pitch, and the current note is then copied from the column. The members still have to be set, because the staff's entry and pending-note code calls `WriteColumn` too and probably goes on to use them. All the values are the same as before: the head rectangle of the row, the label rectangle of the column, and the rest name or the row's name for the pitch. The choice of that name moves into a small helper next to `kRestName`.

I considered writing the whole melody first and drawing it in a second pass. That would separate the steps even further, but it would change what the document holds while each note is drawn, and `PlaceMelodyNote` is public and promises to write and draw a single note. Keeping the drawing directly after each write preserves the order of the drawing calls. It also leaves the null device context meaning what it means now: write without drawing.

The new helpers are free functions and a small struct local to this source file, so the class declaration does not need to change. `DrawColumnNote` can be one of them because the `DrawNote` overload that takes a device context is public. The row travels in the answer as a pointer into the document's own position list. It is used at once, before anything could rebuild that list, so its lifetime is no concern.

A test should pin down the cursor and the columns together. A melody with an unplayable pitch between two ordinary notes should fill two neighbouring columns whose records are 0 and 2. A melody longer than the staff should leave the cursor past the last column and every column written. With a draw recorder set, the calls for a short melody containing a rest should carry the label rectangles and names that its columns hold, and the current pitch and name should be those of the last note written.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes written into the staff columns: one at a time, or the document's
 // whole melody, each column knowing the record it shows; and the melody
-// read back from the columns.
+// read back from the columns. A melody note is placed in three steps: its
+// place is found, its column is written, and the column is drawn.
 #include "doc/voldrim_doc.h"
 #include "views/staff/staff_view.h"
 #include "views/staff/staff_window_dc.h"
@@ -12,6 +13,12 @@
 namespace {
 // The name a rest shows below its column.
 const CString kRestName = QStringLiteral(" ");
+
+// The name a column shows for the pitch written on the row.
+CString ShownName(const CStaffPosition& position, int pitch)
+{
+    return pitch == kRestPitch ? kRestName : position.NameForPitch(pitch);
+}
 
 // Whether two lists of columns draw the same notes.
 bool ShowSameNotes(const std::vector<CStaffColumn>& a, const std::vector<CStaffColumn>& b)
@@ -24,19 +31,50 @@
                                   x.GetName() == y.GetName());
     });
 }
+
+// Where the next note of the melody goes.
+struct MelodyPlace {
+    enum Kind {
+        InColumn,  // into the next column, on the row
+        PastStaff, // past the last column of the staff
+        NoRow,     // nowhere: no row of the next column carries its pitch
+    };
+    Kind kind;
+    const CStaffPosition* row; // null unless the kind is InColumn
+};
+
+// The place after the last column taken; the document stays as it is.
+MelodyPlace FindNextPlace(const CVoldrimDoc& doc, int pitch)
+{
+    const int next = doc.m_nLastColumn + 1;
+    const bool onStaff = next < doc.m_nColumnCount && std::size_t(next) < doc.m_columnList.size();
+    if (!onStaff)
+        return {MelodyPlace::PastStaff, nullptr};
+    const CStaffPosition* row = doc.FindRowOfPitch(std::size_t(next), pitch);
+    return {row ? MelodyPlace::InColumn : MelodyPlace::NoRow, row};
+}
+
+// Draws the note of a written column from what the column holds.
+void DrawColumnNote(CStaffView& view, CDC& dc, const CStaffColumn& column)
+{
+    view.DrawNote(dc, column.GetNoteRect(), column.GetPitch(), column.GetLabelRect(), column.GetName(),
+                  column.GetValue());
+}
 } // namespace
 
 void CStaffView::WriteColumn(CStaffColumn& column, const CStaffPosition& position, int pitch, NoteValue value)
 {
+    column.SetPitch(pitch);
+    column.SetValue(value);
+    column.SetNoteRect(position.GetHeadRect());
+    column.SetName(ShownName(position, pitch));
+
+    // The current note is the one the column now shows.
     CVoldrimDoc* doc = GetDocument();
     doc->m_nCurrentPitch = pitch;
-    doc->m_strNoteName = pitch == kRestPitch ? kRestName : position.NameForPitch(pitch);
-    m_rcNote = position.GetHeadRect();
+    doc->m_strNoteName = column.GetName();
+    m_rcNote = column.GetNoteRect();
     m_rcLabel = column.GetLabelRect();
-    column.SetPitch(pitch);
-    column.SetValue(value);
-    column.SetNoteRect(m_rcNote);
-    column.SetName(doc->m_strNoteName);
 }
 
 void CStaffView::ReplaceMelody()
@@ -78,28 +116,22 @@
     CVoldrimDoc* doc = GetDocument();
     if (!doc || pitch <= kNoPitch)
         return;
+    const MelodyPlace place = FindNextPlace(*doc, pitch);
+    // A pitch from a melody file that no row can show: it takes no column,
+    // and stays in the melody as it was.
+    if (place.kind == MelodyPlace::NoRow)
+        return;
     doc->m_nLastColumn += 1;
     // Notes past the end of the staff keep their place in the melody but
     // have no column to show in.
-    if (doc->m_nLastColumn > doc->m_nColumnCount - 1)
+    if (place.kind == MelodyPlace::PastStaff)
         return;
-    const std::size_t columnIndex = std::size_t(doc->m_nLastColumn);
-    if (columnIndex >= doc->m_columnList.size())
-        return;
-    CStaffColumn& column = doc->m_columnList[columnIndex];
 
-    const CStaffPosition* position = doc->FindRowOfPitch(columnIndex, pitch);
-    if (!position) {
-        // A pitch from a melody file that no row can show: it takes no
-        // column, and stays in the melody as it was.
-        doc->m_nLastColumn -= 1;
-        return;
-    }
-
-    WriteColumn(column, *position, pitch, value);
+    CStaffColumn& column = doc->m_columnList[std::size_t(doc->m_nLastColumn)];
+    WriteColumn(column, *place.row, pitch, value);
     column.SetRecord(record);
     if (dc)
-        DrawNote(*dc, m_rcNote, pitch, m_rcLabel, doc->m_strNoteName, value);
+        DrawColumnNote(*this, *dc, column);
 }
 
 void CStaffView::SyncMelodyList()
